The message of a finished sync run names every object it passed over and every item the server refused, so a large collection gives a message too long to read. Name at most the first ten in each note and say how many more there are.

At the end of a run, the notes in `report.message` are built from two lists. The first note joins the whole of `unreadable` with commas, and the second joins the whole of `refusals` with semicolons. Neither join has a limit, so the text grows with the number of entries. A collection that also holds objects of another kind can probably put hundreds of hrefs into the first note. Each refusal carries the server's own reason, so the second note grows even faster. The message probably ends up in a status bar or on a command line, where the total count that opens each note is soon lost in the list after it.

I want one helper, `firstOf`, which takes the entries and their separator. It joins the first `NamedInMessage` entries, which is ten, and adds how many more there are. Both notes need the same rule and differ only in the separator, so one function keeps them consistent. Cutting the finished message at a number of characters would be simpler, but it could stop in the middle of an href or a reason and would not say how much is left out. Stopping the collection of entries at ten would be worse, because both notes take their total from the size of the list.

With three unreadable objects, the present code lists three hrefs separated by commas, and the new code gives the same text, because a list of ten or fewer entries goes through the plain join. With twelve refusals, the present code writes all twelve with their reasons. The new code still says that the server refused 12 item(s), then gives the first ten and ends with "; and 2 more".

A test should pin down the boundary: ten entries appear in full without a suffix, and eleven end with "and 1 more". It should also check that the count at the start of the note is still the full total. `SyncReport` carries the numbers in `unreadable` and `refused` as well, so a caller that wants totals does not have to parse the text. The hrefs after the tenth are no longer in the message, and a caller that reads them from there would notice. I think that is acceptable for a text meant for people.

@@ -93,6 +93,19 @@
     if (line.size() > 60)
         line = line.left(57) + QStringLiteral("...");
     return line;
+}
+
+// How many entries of a list a message names; the others are only counted.
+constexpr qsizetype NamedInMessage = 10;
+
+// The entries of a list for a message: the first of them, and how many more there are.
+QString firstOf(const QStringList &entries, const QString &separator)
+{
+    const qsizetype more = entries.size() - NamedInMessage;
+    if (more <= 0)
+        return entries.join(separator);
+    return entries.mid(0, NamedInMessage).join(separator) + separator +
+           QStringLiteral("and %1 more").arg(more);
 }
 
 // Another program renamed a task by its SUMMARY alone and left the DESCRIPTION, which holds
@@ -802,12 +815,12 @@
                                     "readable %2: %3")
                          .arg(unreadable.size())
                          .arg(QLatin1String(Kind::itemsName))
-                         .arg(unreadable.join(QStringLiteral(", "))));
+                         .arg(firstOf(unreadable, QStringLiteral(", "))));
     if (!refusals.isEmpty())
         notes.append(QStringLiteral("The server refused %1 item(s), tried again on the next run: "
                                     "%2")
                          .arg(refusals.size())
-                         .arg(refusals.join(QStringLiteral("; "))));
+                         .arg(firstOf(refusals, QStringLiteral("; "))));
     report.message = notes.join(QLatin1Char(' '));
     return done();
 }
